The CSceneLights tests check naming, visibility and the ordinary fade, but never move a light, change its ambient colour or hand it back to the scene. A regression in any of those would pass unnoticed. Fade lengths at the limits are also thin: nothing checks ramps around the longest one a track can hold, a reused track, a late frame, very short or very long fades on a real light, or a frame rate other than 24. Please cover these cases, plus attaching to a null scene or a closed device, and the remaining operations on a detached set.

The suite is solid on fades at 24 frames per second and on Show and Hide, but it stops short of part of the public surface of CSceneLights. The header also offers SetPosition, SetAmbientColour and SetParent, and no test calls them. If SetPosition moved the wrong light, or SetAmbientColour wrote the diffuse colour, every present test would still pass.

The fade side has a similar gap at its limits. The long-fade test builds one ramp of 1440 frames and finds 511 entries. That proves there is a cut but not where it begins. An implementation that also cut a 511-frame ramp to 510 entries would pass, because no case sits near the limit. I want 510, 511 and 512 frames side by side, expecting 510, 511 and 511 entries, with the target as the final entry on all three channels.

Reuse of a track is the next hole. A light that fades repeatedly may well keep one track, so a short ramp written over a long one must not leave old entries readable. I fill a track with a 60-frame ramp from black to white, then build a 12-frame ramp from white to {0.5, 1, 0}. Red and blue must read as 12 entries and green, which does not change, as 0. Red entry 6 is 1 - 0.5 * 6 / 12 = 0.75, and entry 11 is the target, 0.5.

The first ramp test checks that red rises step by step, but for green it checks only the length and the last entry. A falling ramp that jumped about in the middle would pass. Green goes from 1 to 0 over 48 frames, so entry 12 must be 1 - 12 / 48 = 0.75, and each entry must be lower than the one before. This fits in the existing test, since the track is already built there.

The fixture needs a little more reach before light-level tests are worth writing. Add always puts the light at the origin, so a test cannot tell a position that was stored from one that was ignored. Optional coordinates that default to zero solve that, and the existing Add calls keep their meaning. Frame always moves the clock by 1/24 s, so a late frame or another display rate cannot be expressed. An optional length with the same default solves that too.

Counting frames until a fade ends is already written out by hand for light #2, with a cap of 100. The new tests need the same count several times, so I move it into a fixture helper, FramesToEnd, with a cap of 600. The existing check keeps its expected value of 12. The cap has to be above 511, or the longest fade would be cut off by the test itself. I leave the device test's own loop alone, because it drives BeginFrame and EndFrame rather than Update.

The late-frame case comes straight from the header's rule that Update applies at most one step per light and rendered frame. A one-second fade at 24 per second has 24 steps. After one normal frame, a frame of 0.5 s covers the time of twelve steps, yet red may rise only by 1/24, about 0.0417. If Update caught up on lost time, red would rise by about 0.5. I then expect 22 more frames, which makes 24 in total and shows that the gap neither swallows nor adds steps.

For very short and very long fades I go through FadeColour and not only BuildTrack, because the step count comes from rate times seconds and the light has to consume it. A fade of 0.01 s is 0.24 frames, which should still be one step onto the target. A fade of 60 s is 1440 frames, cut to 511 entries, so the light should reach white after 511 frames. Both run on the same light, the second after the first has ended.

The display rate deserves its own case because the fixture attaches at 24. I attach the set again at 12. A one-second fade is then 12 steps, each at least one interval of about 83 ms apart. After a first step, a frame of 1/24 s must change nothing, since only about 42 ms have passed. A second one completes the interval and must step. Ten full-length frames then finish the fade. If the rate were fixed at 24 somewhere, either the held frame or the final count would give it away.

For position I use two lights in one group, at (1, 2, 3) and (4, 5, 6), and move only #2 to (-7, 8.5, 9). Distinct values on each axis catch swapped coordinates, and the untouched #1 catches a match that is too wide. A request for TV must report false and move nothing, and a null group and instance must move both. That last case follows the selection rule that Hide already shows. I read the position back from the Irrlicht node, which is what the scene uses for drawing.

For ambient colour I set 0.25, 0.5, 0.75 and 1, again four different values, so that a wrong channel order shows. The diffuse colour must stay white, and the second light's ambient colour must equal what it was before the call. I compare with a copy rather than a fixed default, because the starting ambient value probably comes from Irrlicht and is not this suite's business. A half-second fade afterwards must leave the ambient colour alone, since the header says fades act on the diffuse colour.

SetParent takes a CNode3D, and building one here would pull in that module's own setup. The header gives null a meaning of its own, which is that the light moves with the scene. I put the light under an empty Irrlicht node first, so the call has something to undo, then expect the scene's root as its parent. Without that first step the test would pass even if SetParent did nothing, because a new light probably already hangs from the root.

Attachment has two refusals that the header promises and no test holds. Attaching to a null scene detaches, so adding, hiding and fading must all fail, and attaching to the real scene again must let a light be added. I add a different name after that, because whether the old lights survive a detach is not something the header states. The other refusal is a device without a 3D scene. The device test closes g_VideoDevice anyway, so the natural place to check that Attach returns false is right after Close.

The detached test is named for every operation but covers only AddLight, Show, FadeColour and Update. I add Hide, SetPosition, SetAmbientColour and SetParent, and a light count of zero after the refused add. Hide for a single light also gets its check beside Show. The comments that describe the fixed frame length and the scope of the suite change with the fixture. All expectations rest on the header's wording or on values the suite already pins, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * set attached to a scene that names, hides, shows and fades lights. Tracks end at the first -1.0f
  * entry, which TrackLength reads back. Fades step only inside Update, and only when the frame
  * source has moved on and the virtual clock has passed one display interval. The fixture drives
- * both through Frame. The last tests attach the set to the global video device, whose BeginFrame
- * and EndFrame step the fades, and check that a detached set refuses every operation.
+ * both through Frame, and FramesToEnd counts the frames a fade takes. Further tests move, colour
+ * and re-parent single lights and read the result back from their Irrlicht nodes. The last tests
+ * attach the set to the global video device, whose BeginFrame and EndFrame step the fades, and
+ * check that a closed device is refused and that a detached set refuses every operation.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
     for (int i = 1; i < red; ++i) {
         EXPECT_GT(track[0][static_cast<size_t>(i)], track[0][static_cast<size_t>(i - 1)]);
     }
-    EXPECT_EQ(TrackLength(track[1]), 48);
+    const int green = TrackLength(track[1]);
+    EXPECT_EQ(green, 48);
+    EXPECT_EQ(track[1][0], 1.0f);
+    // 1 - 12 / 48 = 0.75.
+    EXPECT_FLOAT_EQ(track[1][12], 0.75f) << "a falling channel follows its ramp too";
+    for (int i = 1; i < green; ++i) {
+        EXPECT_LT(track[1][static_cast<size_t>(i)], track[1][static_cast<size_t>(i - 1)]);
+    }
     EXPECT_EQ(track[1][47], 0.0f);
     EXPECT_EQ(TrackLength(track[2]), 0) << "an unchanged channel gets no entries";
 }
@@ -82,8 +91,45 @@
     EXPECT_EQ(track[0][510], 1.0f) << "the 511th is the exact target";
 }
 
+TEST(FadeTrack, TheCutBeginsPastFiveHundredAndElevenSteps) {
+    struct Case {
+        float frames;
+        int steps;
+    };
+    // One of the 512 entries is needed for the sentinel, so 511 steps still fit and 512 do not.
+    const Case cases[] = {{510.0f, 510}, {511.0f, 511}, {512.0f, 511}};
+    const float from[3] = {0.0f, 1.0f, 0.25f};
+    const float to[3] = {1.0f, 0.0f, 0.75f};
+    for (const Case& c : cases) {
+        CSceneLights::Track track;
+        CSceneLights::BuildTrack(from, to, c.frames, track);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(TrackLength(track[channel]), c.steps)
+                << "channel " << channel << " over " << c.frames;
+            EXPECT_EQ(track[channel][static_cast<size_t>(c.steps - 1)], to[channel]);
+        }
+    }
+}
+
+TEST(FadeTrack, AReusedTrackHoldsOnlyTheNewFade) {
+    CSceneLights::Track track;
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const float last[3] = {0.5f, 1.0f, 0.0f};
+    CSceneLights::BuildTrack(black, white, 60.0f, track);
+    ASSERT_EQ(TrackLength(track[0]), 60);
+    // The shorter fade must not run on into what the longer one left behind.
+    CSceneLights::BuildTrack(white, last, 12.0f, track);
+    EXPECT_EQ(TrackLength(track[0]), 12);
+    EXPECT_FLOAT_EQ(track[0][6], 0.75f);
+    EXPECT_EQ(track[0][11], 0.5f);
+    EXPECT_EQ(TrackLength(track[1]), 0) << "green no longer changes";
+    EXPECT_EQ(TrackLength(track[2]), 12);
+    EXPECT_EQ(track[2][11], 0.0f);
+}
+
 // Fades in virtual time, stepped by Update as the frame cycle would: `frame` counts rendered
-// frames and each frame moves the clock on by 1/24 s.
+// frames and each frame moves the clock on by 1/24 s, unless a test gives it another length.
 class SceneLightsTest : public ::testing::Test {
 protected:
     // The null Irrlicht device gives a scene manager with no window. The frame source captures
@@ -104,21 +150,40 @@
             device->drop();
         }
     }
-    bool Add(const char* group, const char* instance) {
-        const float position[3] = {0, 0, 0};
+    bool Add(const char* group, const char* instance, float x = 0, float y = 0, float z = 0) {
+        const float position[3] = {x, y, z};
         const float colour[4] = {1, 1, 1, 1};
         return lights.AddLight(group, instance, position, colour, 100.0f, 0);
     }
-    // One rendered frame at 24 per second.
-    void Frame() {
+    // One rendered frame, at 24 per second unless told otherwise.
+    void Frame(double seconds = 1.0 / 24.0) {
         // Both the counter and the clock move, because a step needs a new frame and a full
         // interval to have passed.
         ++frame;
-        EngineClock::AdvanceSeconds(1.0 / 24.0);
+        EngineClock::AdvanceSeconds(seconds);
         lights.Update();
     }
     const irr::video::SColorf& Diffuse(size_t i) {
         return lights.Node(i)->getLightData().DiffuseColor;
+    }
+    const irr::video::SColorf& Ambient(size_t i) {
+        return lights.Node(i)->getLightData().AmbientColor;
+    }
+    void ExpectAt(size_t i, float x, float y, float z) {
+        const irr::core::vector3df at = lights.Node(i)->getPosition();
+        EXPECT_EQ(at.X, x) << "light " << i;
+        EXPECT_EQ(at.Y, y) << "light " << i;
+        EXPECT_EQ(at.Z, z) << "light " << i;
+    }
+    // Renders frames until the light's fade is over and returns how many it took. The cap lies
+    // above the 511 steps of the longest fade and ends the loop if a fade never reports done.
+    int FramesToEnd(size_t i, double seconds = 1.0 / 24.0) {
+        int frames = 0;
+        while (lights.IsFading(i) && frames < 600) {
+            Frame(seconds);
+            ++frames;
+        }
+        return frames;
     }
 
     irr::IrrlichtDevice* device = nullptr;
@@ -145,6 +210,14 @@
     EXPECT_TRUE(lights.Node(1)->isVisible());
     // No stored group is a prefix of "TV", so nothing matches and Show reports false.
     EXPECT_FALSE(lights.Show("TV", "#1"));
+
+    // Hide picks single lights as well, and leaves the others as they are.
+    EXPECT_TRUE(lights.Show(nullptr, nullptr));
+    EXPECT_TRUE(lights.Hide("TorchLight", "#1"));
+    EXPECT_FALSE(lights.Hide("TV", "#1"));
+    EXPECT_TRUE(lights.Node(0)->isVisible());
+    EXPECT_TRUE(lights.Node(1)->isVisible());
+    EXPECT_FALSE(lights.Node(2)->isVisible());
 }
 
 TEST_F(SceneLightsTest, TwoSecondFadeTakesFortyEightFramesAndEndsOnTarget) {
@@ -203,18 +276,120 @@
     // Fading #2 back down takes over at once, with no wait for the running fade.
     ASSERT_EQ(lights.FadeColour("Dynamic", "#2", white, black, 0.5f), 1);
     EXPECT_EQ(Diffuse(1).r, 1.0f);
-    int frames = 0;
-    while (lights.IsFading(1) && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(FramesToEnd(1), 12);
     EXPECT_EQ(Diffuse(1).r, 0.0f);
     EXPECT_TRUE(lights.IsFading(0)) << "the other light's fade goes on";
 
     // A fade to where it starts is over at once.
     ASSERT_EQ(lights.FadeColour("Dynamic", "#2", white, white, 3.0f), 1);
     EXPECT_FALSE(lights.IsFading(1));
+}
+
+TEST_F(SceneLightsTest, ALateFrameTakesASingleStep) {
+    ASSERT_TRUE(Add("TV", "#1"));
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_EQ(lights.FadeColour("TV", "#1", black, white, 1.0f), 1);
+    Frame();
+    const float before = Diffuse(0).r;
+    // Half a second is the time of twelve steps, but it passes within one rendered frame.
+    Frame(0.5);
+    EXPECT_NEAR(Diffuse(0).r - before, 1.0f / 24.0f, 1e-5f);
+    EXPECT_EQ(FramesToEnd(0), 22) << "24 steps in all, two of them taken above";
+    EXPECT_EQ(Diffuse(0).r, 1.0f);
+}
+
+TEST_F(SceneLightsTest, TheShortestAndTheLongestFadeEndOnTarget) {
+    ASSERT_TRUE(Add("TV", "#1"));
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    // 0.01 s is less than one frame and still takes one step.
+    ASSERT_EQ(lights.FadeColour("TV", "#1", white, black, 0.01f), 1);
+    EXPECT_EQ(FramesToEnd(0), 1);
+    EXPECT_EQ(Diffuse(0).r, 0.0f);
+    // 60 s is 1440 frames, which the track cuts to 511.
+    ASSERT_EQ(lights.FadeColour("TV", "#1", black, white, 60.0f), 1);
+    EXPECT_EQ(FramesToEnd(0), 511);
+    EXPECT_EQ(Diffuse(0).r, 1.0f);
+}
+
+TEST_F(SceneLightsTest, StepsFollowTheAttachedFrameRate) {
+    lights.Attach(
+        device->getSceneManager(), [this] { return frame; }, 12);
+    ASSERT_TRUE(Add("TV", "#1"));
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_EQ(lights.FadeColour("TV", "#1", black, white, 1.0f), 1);
+    Frame(1.0 / 12.0);
+    const float first = Diffuse(0).r;
+    // A frame of 1/24 s is half an interval at this rate, so only every second one steps.
+    Frame();
+    EXPECT_EQ(Diffuse(0).r, first);
+    Frame();
+    EXPECT_GT(Diffuse(0).r, first);
+    EXPECT_EQ(FramesToEnd(0, 1.0 / 12.0), 10) << "12 steps in all, two of them taken above";
+    EXPECT_EQ(Diffuse(0).r, 1.0f);
+}
+
+TEST_F(SceneLightsTest, SetPositionMovesTheNamedLight) {
+    ASSERT_TRUE(Add("Dynamic", "#1", 1, 2, 3));
+    ASSERT_TRUE(Add("Dynamic", "#2", 4, 5, 6));
+    ExpectAt(0, 1, 2, 3);
+    ExpectAt(1, 4, 5, 6);
+    const float moved[3] = {-7, 8.5f, 9};
+    EXPECT_FALSE(lights.SetPosition("TV", "#1", moved));
+    EXPECT_TRUE(lights.SetPosition("Dynamic", "#2", moved));
+    ExpectAt(0, 1, 2, 3);
+    ExpectAt(1, -7, 8.5f, 9);
+    EXPECT_TRUE(lights.SetPosition(nullptr, nullptr, moved));
+    ExpectAt(0, -7, 8.5f, 9);
+}
+
+TEST_F(SceneLightsTest, AmbientAndDiffuseColoursAreIndependent) {
+    ASSERT_TRUE(Add("Dynamic", "#1"));
+    ASSERT_TRUE(Add("Dynamic", "#2"));
+    const irr::video::SColorf other = Ambient(1);
+    EXPECT_FALSE(lights.SetAmbientColour("TV", "#1", 0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_TRUE(lights.SetAmbientColour("Dynamic", "#1", 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(Ambient(0).r, 0.25f);
+    EXPECT_EQ(Ambient(0).g, 0.5f);
+    EXPECT_EQ(Ambient(0).b, 0.75f);
+    EXPECT_EQ(Ambient(0).a, 1.0f);
+    EXPECT_EQ(Diffuse(0).r, 1.0f);
+    EXPECT_EQ(Ambient(1).r, other.r) << "the other light keeps its ambient colour";
+    EXPECT_EQ(Ambient(1).b, other.b);
+
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_EQ(lights.FadeColour("Dynamic", "#1", white, black, 0.5f), 1);
+    EXPECT_EQ(FramesToEnd(0), 12);
+    EXPECT_EQ(Diffuse(0).r, 0.0f);
+    EXPECT_EQ(Ambient(0).r, 0.25f) << "a fade changes the diffuse colour only";
+}
+
+TEST_F(SceneLightsTest, ANullParentReturnsTheLightToTheScene) {
+    ASSERT_TRUE(Add("Dynamic", "#1"));
+    irr::scene::ISceneManager* scene = device->getSceneManager();
+    // The light is first put under another node, so that the call has something to undo.
+    irr::scene::ISceneNode* carrier = scene->addEmptySceneNode();
+    lights.Node(0)->setParent(carrier);
+    ASSERT_EQ(lights.Node(0)->getParent(), carrier);
+    EXPECT_FALSE(lights.SetParent("TV", "#1", nullptr));
+    EXPECT_TRUE(lights.SetParent("Dynamic", "#1", nullptr));
+    EXPECT_EQ(lights.Node(0)->getParent(), scene->getRootSceneNode());
+}
+
+TEST_F(SceneLightsTest, ANullSceneDetaches) {
+    ASSERT_TRUE(Add("TV", "#1"));
+    const float white[4] = {1, 1, 1, 1};
+    lights.Attach(
+        nullptr, [this] { return frame; }, 24);
+    EXPECT_FALSE(Add("Dynamic", "#1"));
+    EXPECT_FALSE(lights.Hide(nullptr, nullptr));
+    EXPECT_EQ(lights.FadeColour("TV", "#1", white, white, 1.0f), 0);
+    lights.Attach(
+        device->getSceneManager(), [this] { return frame; }, 24);
+    EXPECT_TRUE(Add("Dynamic", "#1")) << "the set works again on a real scene";
 }
 
 // Attached to the video device, the frame cycle steps the fades: a game only calls BeginFrame
@@ -252,6 +427,12 @@
     g_VideoDevice.BeginFrame();
     g_VideoDevice.EndFrame();
     g_VideoDevice.Close();
+    {
+        // A closed device has no 3D scene to attach to.
+        CSceneLights late;
+        EXPECT_FALSE(late.Attach(g_VideoDevice));
+        EXPECT_FALSE(late.Show(nullptr, nullptr));
+    }
     // Restores the default rate on the global device, since the rate set above would otherwise
     // carry over into later tests.
     g_VideoDevice.SetFrameRate(CVideoDevice::kDefaultFrameRate);
@@ -263,7 +444,12 @@
     const float p[3] = {0, 0, 0};
     const float c[4] = {1, 1, 1, 1};
     EXPECT_FALSE(lights.AddLight("Dynamic", "#1", p, c, 10, 0));
+    EXPECT_EQ(lights.LightCount(), 0u);
     EXPECT_FALSE(lights.Show(nullptr, nullptr));
+    EXPECT_FALSE(lights.Hide(nullptr, nullptr));
+    EXPECT_FALSE(lights.SetPosition("Dynamic", "#1", p));
+    EXPECT_FALSE(lights.SetAmbientColour("Dynamic", "#1", 1, 1, 1, 1));
+    EXPECT_FALSE(lights.SetParent("Dynamic", "#1", nullptr));
     EXPECT_EQ(lights.FadeColour("Dynamic", "#1", c, c, 1.0f), 0);
     // On a detached set Update has nothing to step; the test only needs it to return.
     lights.Update();
